The scalar loops that sum and round the reductions repeat their arithmetic. Adding a pixel is spelled out separately for each column of a pair, with its own check for a missing neighbour, and the rounding division has one version for full blocks and another for cut ones. Each step should be stated once, with identical pixels in every level and full blocks still avoiding a division.

Three scalar loops say the same thing more than once. In `sumPairs`, the loop steps two columns at a time and calls `addPremultiplied` in four places, for `a[x]`, `a[x + 1]`, `b[x]` and `b[x + 1]`, with `x + 1 < n` tested twice. `addPairs` has one channel loop for `p[c]` and a second for `p[lanes + c]` behind `i + 1 < n`. The rounding loop in `store` exists twice, once with a shift and once with a division. Nothing is wrong in the results, but a change to any of these steps has to be made in several places that must agree.

The odd-column checks exist only because the loops advance by pairs. The output position is already `x / 2` or `i / 2`, and both loops accumulate, so I can advance by one column and let the two columns of a pair land in the same output pixel. A last column without a neighbour then needs no case of its own. `sumPairs` also has to clear its output, and that must happen only at the first column of a pair, so the `std::fill` goes behind `x % 2 == 0`. This needs `x` to be even on entry, which the present loop relies on as well, since it pairs `x` with `x + 1`. The order of the additions changes, but these are unsigned integer sums, so the totals do not.

In `store`, the simplest form would be `(s[c] + n / 2) / n` for every block, because it gives the same value as the shift when `n` equals `fullCount`. I decide against it: a build without SSE2 probably sends all its pixels through this loop, and it would then pay four divisions per pixel where it now shifts. Instead, the rounding term `n / 2` is shared, as it equals `fullCount / 2` for a full block, and only the last operation depends on `n == fullCount`.

Take three remaining columns whose blue values are 10, 20 and 30, all opaque, with `b` null. Today the first pass adds 10 and 20 to give 30, and the second pass finds no neighbour and gives 30. With single steps, columns 0 and 1 add up to 30 in the first output pixel, while column 2 clears the second one and puts 30 there. For the division at `k` equal to 1, a full block with a channel sum of 10 gives (10 + 2) >> 2, which is 3, before and after. A block cut to `n` equal to 2 with a sum of 31 gives (31 + 1) / 2, which is 16, both ways.

No signature changes, so callers such as the canvas and the reduced drawing are unaffected. A test should compare levels with a directly computed box average for odd widths and odd heights, including an image one pixel wide, and use partly transparent pixels so that premultiplication takes part. Odd sizes matter most, because they reach the missing neighbour, the null `b` and the cut blocks. It is also worth running such a test in a build without SSE2, where these loops probably do all the work.

@@ -68,17 +68,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4), _mm_unpackhi_epi16(sums, zero));
     }
 #endif
-    for (; x < n; x += 2) {
+    // Both columns of a pair add into the same pixel, which the first of them clears.
+    for (; x < n; ++x) {
         uint32_t* o = out + (x / 2) * lanes;
-        std::fill(o, o + lanes, 0u);
+        if (x % 2 == 0)
+            std::fill(o, o + lanes, 0u);
         addPremultiplied(a[x], o);
-        if (x + 1 < n)
-            addPremultiplied(a[x + 1], o);
-        if (b) {
+        if (b)
             addPremultiplied(b[x], o);
-            if (x + 1 < n)
-                addPremultiplied(b[x + 1], o);
-        }
     }
 }
 
@@ -94,14 +91,11 @@
                                        _mm_add_epi32(_mm_loadu_si128(p), _mm_loadu_si128(p + 1))));
     }
 #endif
-    for (; i < n; i += 2) {
+    for (; i < n; ++i) {
         uint32_t* o = out + (i / 2) * lanes;
         const uint32_t* p = in + i * lanes;
         for (int c = 0; c < lanes; ++c)
             o[c] += p[c];
-        if (i + 1 < n)
-            for (int c = 0; c < lanes; ++c)
-                o[c] += p[lanes + c];
     }
 }
 
@@ -192,14 +186,10 @@
             const uint32_t n = uint32_t(columns) * uint32_t(r.imageRows);
             const uint32_t* s = r.sums.data() + size_t(i) * lanes;
             uint32_t px = 0;
-            if (n == fullCount) {
-                const int shift = 2 * k;
-                const uint32_t half = fullCount / 2;
-                for (int c = lanes - 1; c >= 0; --c)
-                    px = (px << 8) | ((s[c] + half) >> shift);
-            } else {
-                for (int c = lanes - 1; c >= 0; --c)
-                    px = (px << 8) | ((s[c] + n / 2) / n);
+            // Only the blocks that the image's edges cut need a real division.
+            for (int c = lanes - 1; c >= 0; --c) {
+                const uint32_t sum = s[c] + n / 2;
+                px = (px << 8) | (n == fullCount ? sum >> (2 * k) : sum / n);
             }
             out[column] = px;
         }
